The registry tests do not check that two root keys stay apart when they hold a key of the same name, or that a damaged hive under one root leaves another root's hive alone. A store that mixed the two up could lose machine-wide settings along with the user's. Please cover both situations for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, including what is on disk.

The checks next to both places ask about HKEY_CURRENT_USER or about the store's LastError, and neither place compares one root with another. The store is meant to keep a separate hive file for each root. If a regression made it file a key under the wrong root, or treat damage in one hive as damage to the whole folder, these neighbouring checks would probably still pass. What is missing is a test in which the same key path and value name exist under two roots at once, because then a mix-up lets one root's value replace the other's.

The first new test therefore creates K under both roots and stores the value v as "user" in one and "machine" in the other. With separate trees, QueryValue on HKEY_CURRENT_USER gives "user". If both roots shared one tree, the second SetValue would replace the first and the same query would give "machine", so the check would fail. The test then deletes K under HKEY_CURRENT_USER only. A second store on the folder must no longer find that key, but must still read "machine" under HKEY_LOCAL_MACHINE. Nothing near this place detects such a mix-up today.

The second new test belongs to CorruptHiveTest, because the kind of damage should not matter to the other root. For each parameter it saves a healthy HKEY_LOCAL_MACHINE hive holding "kept", then writes the damaged text over the HKEY_CURRENT_USER hive. If the parameter text is empty, for example, KeyExists must be false for K under HKEY_CURRENT_USER, while QueryValue under HKEY_LOCAL_MACHINE must still return "kept". I could extend the existing parameterised test instead, but it would then have to prepare a second hive as well, and a failure would say less clearly which promise is broken. A separate TEST_P reuses the same cases and has a name of its own.

Both tests also compare the text of the HKEY_LOCAL_MACHINE hive before and after. Reading through a store alone would not show that a file had been rewritten with different content. The fixture's fileText returns a string even when the read fails, probably an empty one, so two failed reads would compare equal. For that reason I assert that the first text is not empty before relying on the comparison. In the damaged case I also check that no file with the .bad suffix appears beside the healthy hive, since moving it aside would be the most likely way for the damage to spread.

The damaged case queries HKEY_CURRENT_USER first, so that the damaged hive has been dealt with before the healthy one is read, whether the store loads its hives on opening or on first use. I make no check on LastError in that test, because whether a later successful call clears the message is a separate question. The store itself needs no change: both tests should pass as it stands, and they need no new include or helper.

@@ -168,6 +168,27 @@
     EXPECT_FALSE(again.KeyExists(HKEY_CURRENT_USER, "X"));
 }
 
+// The same key name under two roots means two keys, each in the hive file of its own root.
+TEST_F(RegistryTest, SameKeyUnderTwoRootsStaysApart) {
+    RegistryStore store(folder());
+    ASSERT_EQ(store.CreateKey(HKEY_CURRENT_USER, "K"), ERROR_SUCCESS);
+    ASSERT_EQ(store.CreateKey(HKEY_LOCAL_MACHINE, "K"), ERROR_SUCCESS);
+    ASSERT_EQ(store.SetValue(HKEY_CURRENT_USER, "K", "v", RegValue::String("user")), ERROR_SUCCESS);
+    ASSERT_EQ(store.SetValue(HKEY_LOCAL_MACHINE, "K", "v", RegValue::String("machine")), ERROR_SUCCESS);
+    RegValue v;
+    ASSERT_EQ(store.QueryValue(HKEY_CURRENT_USER, "K", "v", v), ERROR_SUCCESS);
+    EXPECT_EQ(v.data, "user");
+    const std::string before = fileText(hiveFile(HKEY_LOCAL_MACHINE));
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_EQ(store.DeleteTree(HKEY_CURRENT_USER, "K"), ERROR_SUCCESS);
+    RegistryStore again(folder());
+    EXPECT_FALSE(again.KeyExists(HKEY_CURRENT_USER, "K"));
+    ASSERT_EQ(again.QueryValue(HKEY_LOCAL_MACHINE, "K", "v", v), ERROR_SUCCESS);
+    EXPECT_EQ(v.data, "machine");
+    EXPECT_EQ(fileText(hiveFile(HKEY_LOCAL_MACHINE)), before);
+}
+
 // A save that dies halfway (full disk, crash before the rename) must leave the old hive file
 // as it was; the change stays pending and goes out with the next successful save.
 TEST_F(RegistryTest, InterruptedSaveKeepsTheOldFile) {
@@ -314,6 +335,26 @@
     EXPECT_TRUE(again.LastError().empty()) << again.LastError();
 }
 
+// Damage in the hive of one root does not spread: the healthy hive of another is read as usual
+// and is not moved aside.
+TEST_P(CorruptHiveTest, LeavesAnotherRootAlone) {
+    {
+        RegistryStore healthy(folder());
+        ASSERT_EQ(healthy.CreateKey(HKEY_LOCAL_MACHINE, "K"), ERROR_SUCCESS);
+        ASSERT_EQ(healthy.SetValue(HKEY_LOCAL_MACHINE, "K", "v", RegValue::String("kept")), ERROR_SUCCESS);
+    }
+    const std::string before = fileText(hiveFile(HKEY_LOCAL_MACHINE));
+    ASSERT_FALSE(before.empty());
+    writeFile(hiveFile(), GetParam().text);
+    RegistryStore store(folder());
+    EXPECT_FALSE(store.KeyExists(HKEY_CURRENT_USER, "K"));
+    RegValue v;
+    ASSERT_EQ(store.QueryValue(HKEY_LOCAL_MACHINE, "K", "v", v), ERROR_SUCCESS);
+    EXPECT_EQ(v.data, "kept");
+    EXPECT_EQ(fileText(hiveFile(HKEY_LOCAL_MACHINE)), before);
+    EXPECT_FALSE(fs::exists(hiveFile(HKEY_LOCAL_MACHINE) + ".bad"));
+}
+
 // A key path of depth levels below the root: "a\\a\\...".
 std::string nestedPath(int depth) {
     // Joins depth names with depth - 1 separators: 3 gives "a\\a\\a".
